The text field tests mostly look at the value and say little about the events. The submit recorder keeps only the last text, so a field that submitted twice on one Return would still pass. Change events are checked in a single place. Setting the value, inserting, removing a character and ending the focus from code have no checks of their own for their results. I want these promises covered, along with the rule that a broken UTF-8 text has as many characters as removals from its end take away. Game code relies on them. No existing check may be weakened.

The fixture listens to both events of the field but does not treat them alike. The onChange listener pushes every value into the changes vector, so the whole history is kept. The onSubmit listener assigns to one std::string, submitted, so each submission overwrites the one before it. What a test can learn about submissions is therefore limited to the text of the last one.

That matters for the Return test. It types "Nasir", presses Return and expects submitted to be "Nasir". If the field raised onSubmit twice for that press, submitted would be "Nasir" after the first call and "Nasir" after the second, and the check would pass. A form that sends a name on submit would then send it twice, and this test would not notice. It also cannot tell whether a submission came too early, while the text was still being typed.

I replace the string with a vector called submits, filled by push_back in the same way as changes. After one Return the expected content is a list with exactly "Nasir" in it, so a double submission gives a two-element list and fails. Before the Return the list has to be empty, which pins down that typing alone submits nothing. The old expectation on the text is contained in the new one, so nothing is loosened.

A counter next to the existing string would also catch the double submission. I prefer the list because it keeps the order and the texts together, and because the fixture already records changes that way. The expected lists are written several times, so a short alias, Values, for the vector type keeps those lines readable. It lives in the fixture, where the tests derived from it can use it.

The Return test also gains a second round. After the first submission the field is focused again, "!" is typed and Return is pressed once more. The list then has to be "Nasir" followed by "Nasir!". This shows that submitting does not clear the value and that typing continues at its end. The display filter is still active during all of this, so the recorded texts also confirm that the brackets never leave the label.

The change events need similar care. The changes vector exists, but a check on its last element cannot tell whether an edit was reported once or several times. I add a test that types "é", then "日", presses Backspace and types "b", and expects the complete list "é", "é日", "é", "éb". Each entry is the full value after that edit, and there is one entry per edit.

In that test I feed a single character per frame on purpose. Whether a longer text typed in one frame raises one event or several is not stated by the interface, so a test that demanded one of the two would be setting a rule of its own. With one character a frame, both readings give the same list. Since KeyFrame already runs the key down and up in separate frames, its Backspace is a single removal too.

Two situations should report no change at all. The first is text typed after a press elsewhere has ended the editing: the present test checks that the value remains "Ace", and I add that the number of recorded changes is the same before and after "xyz", and that UiSystem::WantsTextInput is false again. The second is Backspace on an empty field, where the comment already says that it has to do nothing. There I compare the number of changes around the extra key press. I also check that the last real change reported an empty value.

The calls that game code makes directly deserve checks of their own. InputField declares that SetValue raises no change event, so a test sets "Zo", runs a frame, finds "Zo" on the label and an empty changes list. After focusing and typing "é", the value is "Zoé" and changes holds only "Zoé". If SetValue began to raise the event, a listener that writes back into the field could call itself, so the silence is worth protecting.

Insert and Backspace called from code promise the same rules as typing. With a limit of 4, inserting "a", a line feed and "€", and then a tab, "😀", "b" and "c", has to give "a€😀b": the two control characters take no place and "c" no longer fits. Two calls to Backspace leave "a€", and two more leave nothing. The fifth call returns false. I do not check onChange for these direct calls, because the interface says nothing definite about it.

Unfocus gets a test as well, because until now editing ends only through a press elsewhere or through Return. After Unfocus the field is not focused and the system no longer wants text input. Typed text and a Backspace key then leave "Ace" alone. Focusing again and typing "s" gives "Aces", so leaving the field neither loses nor resets its content.

The limit test fills the field to "abcd日", which is five characters, but does not try what happens when a place becomes free. I add one Backspace and then type "本語". The three-byte "日" goes as one character, so one place is free and the value becomes "abcd本". An implementation that counted bytes after a removal would give a different result. The part of the test that follows sets the value to empty first, so the extra steps do not disturb it.

Below the field, the UTF-8 helpers promise that the length of a text always matches what Backspace removes, even for malformed input. A new test takes four broken texts, calls PopBack until it returns false and compares Length after every removal. For "a", the bytes E6 and 97, and "b", the length starts at 4 and has to go through 3, 2 and 1 to 0. A PopBack that took E6 and 97 together would jump from 3 to 1 and fail on the spot.

The loop guards against counting below zero with an ASSERT_GT, so a mismatch stops the test with a clear message. I keep to kinds of broken sequences that the tests already decode, since overlong forms and surrogates raise questions that belong elsewhere. The comments need care too: the fixture comment speaks of one last test without a field, which is no longer right with two of them, and the header comment should mention edits from code and events. All of this stays in the tests, and the engine itself does not change.

@@ -1,5 +1,6 @@
 // Text fields: focus by a press, typed text in any script, Backspace removes
-// a whole character, the limit holds, Return submits.
+// a whole character, the limit holds, Return submits. Also edits made from code
+// and the events that edits and submissions raise.
 #include "engine/ui/InputField.h"
 #include "engine/ui/text/Utf8.h"
 #include "tests/ui/UiFixture.h"
@@ -14,8 +15,8 @@
 // Types into one text field frame by frame and compares its value, its label and the events it
 // raises. SetUp builds the field with a child label and records onChange and onSubmit in members;
 // the tests then focus the field by a touch, by Focus() or through a script, and feed it with
-// TypeFrame and KeyFrame. Text sent without focus is lost, so focusing has to come first. The last
-// test needs no field and checks the UTF-8 helpers directly.
+// TypeFrame and KeyFrame. Text sent without focus is lost, so focusing has to come first. The Utf8
+// tests at the end need no field and check the UTF-8 helpers directly.
 class InputFieldTest : public testing_support::UiFixture {
 protected:
     void SetUp() override {
@@ -29,7 +30,7 @@
         field->textLabel = label;
         field->placeholder = "Your name";
         field->onChange.AddListener([this](const std::string& v) { changes.push_back(v); });
-        field->onSubmit.AddListener([this](const std::string& v) { submitted = v; });
+        field->onSubmit.AddListener([this](const std::string& v) { submits.push_back(v); });
         // Runs one frame so the field has its rectangle, x 100 to 400 and y 100 to 160, before a
         // test touches it.
         StepFrames(1);
@@ -53,7 +54,10 @@
     Label* label = nullptr;
     // Holds the full value after each change, in order, not just the typed piece.
     std::vector<std::string> changes;
-    std::string submitted;
+    // Holds the text of each submission, in order, so that submitting twice on one Return shows.
+    std::vector<std::string> submits;
+    // The type of both records, for the lists the tests expect.
+    using Values = std::vector<std::string>;
 };
 
 TEST_F(InputFieldTest, APressFocusesAndAPressElsewhereEndsEditing) {
@@ -69,7 +73,11 @@
     Touch({900, 600}, TouchPhase::Began);
     Touch({900, 600}, TouchPhase::Ended);
     EXPECT_FALSE(field->focused());
+    EXPECT_FALSE(UiSystem::WantsTextInput());
+    const size_t reported = changes.size();
     TypeFrame("xyz");
+    // Lost text is not reported as a change either.
+    EXPECT_EQ(changes.size(), reported);
     EXPECT_EQ(field->value, "Ace");
 }
 
@@ -92,8 +100,12 @@
     for (char32_t cp : utf8::Decode(field->value)) EXPECT_NE(cp, 0xFFFDu);
     EXPECT_EQ(changes.back(), "Пилот 飞行");
     while (!field->value.empty()) KeyFrame("Backspace");
+    // The change to an empty value is reported like any other.
+    EXPECT_TRUE(changes.back().empty());
+    const size_t reported = changes.size();
     // One Backspace more than there are characters: on an empty field it has to do nothing.
     KeyFrame("Backspace");
+    EXPECT_EQ(changes.size(), reported);
     EXPECT_EQ(label->text, "Your name"); // the placeholder shows again
 }
 
@@ -107,6 +119,10 @@
     TypeFrame("日本語");
     EXPECT_EQ(field->value, "abcd日");
     EXPECT_EQ(utf8::Length(field->value), 5u);
+    // Removing the three-byte ideograph frees one place, not three.
+    KeyFrame("Backspace");
+    TypeFrame("本語");
+    EXPECT_EQ(field->value, "abcd本");
     // A broken byte sequence arrives as replacement characters (one a byte), never as raw bytes.
     field->SetValue("");
     // The literal is split because "\x97b" would be read as one longer hex escape. E6 opens a
@@ -121,11 +137,18 @@
     TypeFrame("Nasir");
     StepFrames(1);
     EXPECT_EQ(label->text, "[Nasir]");
+    // Typing alone submits nothing.
+    EXPECT_TRUE(submits.empty());
     KeyFrame("Return");
     // The filter changes what the label shows; value and the submitted text stay without the
     // brackets.
-    EXPECT_EQ(submitted, "Nasir");
-    EXPECT_FALSE(field->focused());
+    EXPECT_EQ(submits, (Values{"Nasir"}));
+    EXPECT_FALSE(field->focused());
+    // The value outlives the submission, so a second round goes on from it.
+    field->Focus();
+    TypeFrame("!");
+    KeyFrame("Return");
+    EXPECT_EQ(submits, (Values{"Nasir", "Nasir!"}));
 }
 
 TEST_F(InputFieldTest, TheTypeScriptCommandTypesIntoAFieldByPath) {
@@ -137,6 +160,58 @@
     // The type command focused the field itself, as nothing here pressed it or called Focus().
     EXPECT_TRUE(field->focused());
     Script::Clear();
+}
+
+TEST_F(InputFieldTest, EachEditReportsTheWholeValueOnce) {
+    field->Focus();
+    // One character a frame, so that every frame with input is exactly one edit.
+    TypeFrame("é");
+    TypeFrame("日");
+    KeyFrame("Backspace");
+    TypeFrame("b");
+    EXPECT_EQ(changes, (Values{"é", "é日", "é", "éb"}));
+}
+
+TEST_F(InputFieldTest, SettingTheValueFromCodeIsSilentAndTypingGoesOnAfterIt) {
+    field->SetValue("Zo");
+    StepFrames(1);
+    // The label follows the value, but no change is reported.
+    EXPECT_EQ(label->text, "Zo");
+    EXPECT_TRUE(changes.empty());
+    field->Focus();
+    TypeFrame("é");
+    EXPECT_EQ(field->value, "Zoé");
+    EXPECT_EQ(changes, (Values{"Zoé"}));
+}
+
+TEST_F(InputFieldTest, InsertAndBackspaceFromCodeFollowTheRulesOfTyping) {
+    field->characterLimit = 4;
+    field->Focus();
+    field->Insert("a\n€");
+    field->Insert("\t😀bc");
+    // The line feed and the tab take no place; the c is the fifth character and does not fit.
+    EXPECT_EQ(field->value, "a€😀b");
+    EXPECT_TRUE(field->Backspace());
+    EXPECT_TRUE(field->Backspace());
+    EXPECT_EQ(field->value, "a€");
+    EXPECT_TRUE(field->Backspace());
+    EXPECT_TRUE(field->Backspace());
+    EXPECT_TRUE(field->value.empty());
+    EXPECT_FALSE(field->Backspace());
+}
+
+TEST_F(InputFieldTest, UnfocusEndsEditingAndKeepsTheValue) {
+    field->Focus();
+    TypeFrame("Ace");
+    field->Unfocus();
+    EXPECT_FALSE(field->focused());
+    EXPECT_FALSE(UiSystem::WantsTextInput());
+    TypeFrame("xyz");
+    KeyFrame("Backspace");
+    EXPECT_EQ(field->value, "Ace");
+    field->Focus();
+    TypeFrame("s");
+    EXPECT_EQ(field->value, "Aces");
 }
 
 TEST(Utf8, DecodesEncodesAndPopsWholeCodePoints) {
@@ -157,4 +232,20 @@
     EXPECT_EQ(utf8::Decode("\x80z"), std::u32string(U"\uFFFDz"));
 }
 
+TEST(Utf8, LengthMatchesWhatPopBackRemovesInBrokenText) {
+    // A stray continuation byte, a lone lead byte, and a sequence cut off by the end or by a letter.
+    for (std::string s : {std::string("\x80z"), std::string("x\xC3"), std::string("\xF0\x9F"),
+                          std::string("a\xE6\x97") + "b"}) {
+        size_t left = utf8::Length(s);
+        EXPECT_EQ(left, utf8::Decode(s).size());
+        while (utf8::PopBack(s)) {
+            ASSERT_GT(left, 0u);
+            --left;
+            EXPECT_EQ(utf8::Length(s), left);
+        }
+        EXPECT_EQ(left, 0u);
+        EXPECT_TRUE(s.empty());
+    }
+}
+
 } // namespace
